When the trust checks fail because a Windows call failed, the failure holds only text: its error code stays 0. A caller therefore cannot tell a missing program from one that is in use or access denied without parsing a message that may be in the system's own language. Failures from holding a program, checking its folder, checking an entry's rights, resolving a final path or reading a private file should also carry the Windows error code whenever a system call is the cause. Refusals on ownership or rights keep code 0, and every message text stays as it is.

A `Failure` in this program has two members, a text and an `int code`. The code is meant for the case where a system call failed and a caller may want to act on the reason; it is 0 when there is none. The trust checks fill in only the text. They turn the Windows code into words with `SystemErrorText` and then drop the number, so the place that knows the reason best is the place that loses it.

The clearest case is `HoldTrustedProgram`. When `CreateFileW` fails, it returns `Failure{"fork/exec " + path + ": " + SystemErrorText(::GetLastError())}`, which leaves `code` at its default of 0. A missing file, a sharing violation and a denied access then differ only in their wording. `SystemErrorText` falls back to the system's default language when it has no US English message, so matching on that wording is not reliable.

The loss happens in two ways, and both have to be fixed together. The first is at the source, where `Fail(...)` or a one-member `Failure{...}` is built right after a system call. The second is on the way up, where an outer function takes `e->text` or `real.error_text()`, puts its own words in front and builds a new failure. If I set the code only at the source, `CheckOpenEntry` would still throw away the code that `ReadSecurity` had just recorded.

I therefore want two small helpers beside `ReadSecurity`. `SystemFailure` takes the leading words and a `DWORD` code, and returns the text and the code together. `Reworded` takes an existing `Failure`, puts words before its text and optionally after it, and keeps its code. With these two, each site says which of the two situations it is in, and the message is still assembled from the same pieces in the same order.

The alternative is to write `static_cast<int>(code)` into each `Failure{...}` by hand. That works, but the cast and the `SystemErrorText` call would then be repeated at every site, and it would be easy to pass one code to the text and another to the member. Giving `Fail` a second parameter would be tidier for the whole program, but `Fail` is declared in a shared header, and this need can be met without touching that. I keep the written-out form only in `CheckEntrySecurity`, whose sentences do not contain the system's message.

`CheckEntrySecurity` needs some care, because not each of its failures comes from a failed call. `GetSecurityDescriptorOwner` may fail, or it may succeed and report a null owner. Today both cases share one condition and one sentence. A successful call says nothing useful through `GetLastError`, so I start with code 0 and read the last error only when the call returned false. The sentence about the missing owner is the same in both cases.

The two other calls there, `GetSecurityDescriptorDacl` and `GetAce`, are simpler: each fails on its own condition, so each gets its code directly. The neighbouring refusals, for an owner that is not trusted and for an entry with no access list, are decisions of the check and not failed calls. They keep using `Fail` and so keep code 0. That lets a caller read a nonzero code as "Windows could not do this" and 0 as "no system error is known".

`LongFinalPath` already computes the right value: `code` is the last error of `GetFinalPathNameByHandleW`, or `ERROR_INSUFFICIENT_BUFFER` when the call returned a length that does not fit. Both of its later exits put the text of that `code` in the failure. I keep that choice, so the number agrees with the words even when it is the attempt with the name information that gives up. Reporting the code of the second attempt instead would make the text and the code disagree.

Where the present lines call `::GetLastError()` inside a string expression, I read it into a local first. The leading words are now a separate argument, and C++ does not fix the order in which function arguments are evaluated. Taking the code on the first line of the failing branch means that no string work can come between the failed call and the read, and it makes plain that the text and the number come from one value.

As an example, take `HoldTrustedProgram` with `C:\core\core.exe` when the folder exists but the file does not. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the text begins with "fork/exec C:\core\core.exe: " followed by the system's message, and `code` is 0. Under the new lines the text is the same and `code` is 2. If another process has the file open for writing, the code becomes 32, `ERROR_SHARING_VIOLATION`, where today it is again 0.

A second example goes through several layers. Suppose the entry walk meets a file beside the program that the daemon may not open, so `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. `CheckEntriesIn` now returns "cannot read the rights of ..." with code 5. A call for a subfolder passes that on with `return e`, and `HoldTrustedProgram` puts `refusal` in front through `Reworded`. The final failure has the text it has today, with code 5 in place of 0. The result of `CheckFolderChain` needs nothing at that level, because `return e.value()` already hands over the whole `Failure`.

`ReadPrivateFile` has one result that must not move: a missing file or path is still an empty optional and not a failure. Its other open errors get their code. The sentence that starts with " is refused: " wraps whatever `CheckOpenEntry` says and ends with the list of permitted accounts, which is why `Reworded` accepts a tail. If the rights could not be read, the code of `GetSecurityInfo` survives; if they were read and found too wide, the code is 0. The failure of `fs::ReadAllFrom` is passed on whole, as it is now.

No signature changes, so existing callers compile as they are. The code that rewrites a held secret uses `LongFinalPath` and `CheckOpenEntry`, and it gets the same texts with an extra number in the failure. The one thing a caller could notice is `code` being nonzero where it used to be 0. Code that already branches on it for these failures would probably welcome that, but it is worth checking for a place that treats a nonzero code specially.

A test should hold a program at a path that does not exist and expect code 2 along with the unchanged "fork/exec" text. Another should open a file for writing without letting go of it, call `ReadPrivateFile` on it, and expect 32. On the other side, a descriptor with an untrusted owner, and one with no owner at all, should both still give code 0. Together these pin down the two halves: system errors keep their number through each layer, and refusals never pick up a stale one.

@@ -149,11 +149,25 @@
   }
 };
 
-// The owner and DACL of an open entry; fails with the system error text.
+// The failure of a system call: `lead`, then the system's text for `code`,
+// and the code itself for a caller that acts on why. A refusal, where every
+// call succeeded, is made by Fail and has code 0.
+Failure SystemFailure(const std::string& lead, DWORD code) {
+  return Failure{lead + SystemErrorText(code), static_cast<int>(code)};
+}
+
+// `cause` with `lead` before its text and `tail` after it; its code, if it
+// has one, is kept.
+Failure Reworded(const std::string& lead, const Failure& cause, const std::string& tail = {}) {
+  return Failure{lead + cause.text + tail, cause.code};
+}
+
+// The owner and DACL of an open entry; fails with the system error text
+// and code.
 Error ReadSecurity(HANDLE h, Security& out) {
   DWORD rc = ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                nullptr, nullptr, nullptr, nullptr, &out.sd);
-  if (rc != ERROR_SUCCESS) return Fail(SystemErrorText(rc));
+  if (rc != ERROR_SUCCESS) return SystemFailure("", rc);
   return {};
 }
 
@@ -162,19 +176,29 @@
 Error CheckEntrySecurity(PSECURITY_DESCRIPTOR sd, EntryRole role, PSID self, const std::string& name) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!::GetSecurityDescriptorOwner(sd, &owner, &defaulted) || !owner)
-    return Fail(name + " has no owner that the daemon can read");
+  DWORD owner_code = 0;  // stays 0 when the call succeeds and there is no owner
+  if (!::GetSecurityDescriptorOwner(sd, &owner, &defaulted)) {
+    owner_code = ::GetLastError();
+    owner = nullptr;
+  }
+  if (!owner)
+    return Failure{name + " has no owner that the daemon can read", static_cast<int>(owner_code)};
   if (!IsTrusted(owner, role, self))
     return Fail(name + " is owned by " + AccountText(owner) + ", which is not trusted");
   BOOL present = FALSE;
   PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))
-    return Fail(name + " has an access list that the daemon cannot read");
+  if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
+    const DWORD code = ::GetLastError();
+    return Failure{name + " has an access list that the daemon cannot read", static_cast<int>(code)};
+  }
   if (!present || !dacl) return Fail(name + " has no access list, so everyone may do anything with it");
   const std::vector<NamedRight> rights = DangerousRights(role);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) return Fail(name + " has an access list that the daemon cannot read");
+    if (!::GetAce(dacl, i, &ace)) {
+      const DWORD code = ::GetLastError();
+      return Failure{name + " has an access list that the daemon cannot read", static_cast<int>(code)};
+    }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // only for entries made inside it
     PSID sid = AllowedSid(header);
@@ -211,7 +235,7 @@
 
 Error CheckOpenEntry(HANDLE h, EntryRole role, const std::string& name) {
   Security security;
-  if (Error e = ReadSecurity(h, security)) return Fail("cannot read the rights of " + name + ": " + e->text);
+  if (Error e = ReadSecurity(h, security)) return Reworded("cannot read the rights of " + name + ": ", *e);
   return CheckEntrySecurity(security.sd, role, DaemonAccount(), name);
 }
 
@@ -255,9 +279,9 @@
   const std::string volume(winpath::VolumeName(path));
   if (volume.size() != 2 ||  // a drive letter: the name information of a UNC file differs
       !::GetFileInformationByHandleEx(file, FileNameInfo, name, static_cast<DWORD>(info.size())))
-    return Failure{SystemErrorText(code)};
+    return SystemFailure("", code);
   const DWORD serial = VolumeSerial(file);
-  if (serial == 0 || serial != VolumeSerial(volume + "\\")) return Failure{SystemErrorText(code)};
+  if (serial == 0 || serial != VolumeSerial(volume + "\\")) return SystemFailure("", code);
   return L"\\\\?\\" + WideFromUtf8(volume) +
          std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t));
 }
@@ -272,9 +296,11 @@
     ScopedKernelHandle folder(::CreateFileW(long_dir.c_str(), READ_CONTROL,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder)
-      return Fail(refusal + "cannot read the rights of " + shown + ": " + SystemErrorText(::GetLastError()));
-    if (Error e = CheckOpenEntry(folder.get(), role, shown)) return Fail(refusal + e->text);
+    if (!folder) {
+      const DWORD code = ::GetLastError();
+      return SystemFailure(refusal + "cannot read the rights of " + shown + ": ", code);
+    }
+    if (Error e = CheckOpenEntry(folder.get(), role, shown)) return Reworded(refusal, *e);
     std::wstring parent = LongParent(long_dir);
     if (parent.size() >= long_dir.size()) return {};  // the root
     long_dir = std::move(parent);
@@ -302,7 +328,7 @@
   if (raw == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return {};
-    return Fail("cannot list " + ShownPath(long_dir) + ": " + SystemErrorText(code));
+    return SystemFailure("cannot list " + ShownPath(long_dir) + ": ", code);
   }
   struct FindCloser {
     HANDLE h;
@@ -322,10 +348,15 @@
     ScopedKernelHandle h(::CreateFileW(entry.c_str(), READ_CONTROL,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) return Fail("cannot read the rights of " + shown + ": " + SystemErrorText(::GetLastError()));
+    if (!h) {
+      const DWORD code = ::GetLastError();
+      return SystemFailure("cannot read the rights of " + shown + ": ", code);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h.get(), &info))
-      return Fail("cannot read the rights of " + shown + ": " + SystemErrorText(::GetLastError()));
+    if (!::GetFileInformationByHandle(h.get(), &info)) {
+      const DWORD code = ::GetLastError();
+      return SystemFailure("cannot read the rights of " + shown + ": ", code);
+    }
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (Error e = CheckOpenEntry(h.get(), folder ? EntryRole::kProgramFolder : EntryRole::kProgram, shown))
       return e;
@@ -335,7 +366,7 @@
     if (Error e = CheckEntriesIn(entry, depth + 1, skip, seen)) return e;
   } while (::FindNextFileW(raw, &data));
   const DWORD code = ::GetLastError();
-  if (code != ERROR_NO_MORE_FILES) return Fail("cannot list " + ShownPath(long_dir) + ": " + SystemErrorText(code));
+  if (code != ERROR_NO_MORE_FILES) return SystemFailure("cannot list " + ShownPath(long_dir) + ": ", code);
   return {};
 }
 
@@ -365,18 +396,21 @@
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                         nullptr));
   // What starting it would have said: the file is missing, say.
-  if (!file) return Failure{"fork/exec " + path + ": " + SystemErrorText(::GetLastError())};
+  if (!file) {
+    const DWORD code = ::GetLastError();
+    return SystemFailure("fork/exec " + path + ": ", code);
+  }
   const std::string refusal = "refusing to run " + path + ": ";
   ErrorOr<std::wstring> real = LongFinalPath(file.get(), path);
-  if (!real) return Failure{refusal + "cannot find where it lies: " + real.error_text()};
+  if (!real) return Reworded(refusal + "cannot find where it lies: ", real.failure());
   const std::string shown = ShownPath(*real);
-  if (Error e = CheckOpenEntry(file.get(), EntryRole::kProgram, shown)) return Failure{refusal + e->text};
+  if (Error e = CheckOpenEntry(file.get(), EntryRole::kProgram, shown)) return Reworded(refusal, *e);
   const std::wstring folder = LongParent(*real);
   if (Error e = CheckFolderChain(folder, EntryRole::kProgramFolder, refusal)) return e.value();
   if (entries == FolderEntries::kChecked) {
     int seen = 0;
     if (Error e = CheckEntriesIn(folder, 0, {LongBaseName(*real), L"config.json"}, seen))
-      return Failure{refusal + e->text};
+      return Reworded(refusal, *e);
   }
   return HeldProgram(new HeldFile{std::move(file), LaunchPath(*real, shown)});
 }
@@ -394,13 +428,13 @@
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (folder) {
       ErrorOr<std::wstring> real = LongFinalPath(folder.get(), dir);
-      if (!real) return Fail(refusal + "cannot find where " + dir + " lies: " + real.error_text());
+      if (!real) return Reworded(refusal + "cannot find where " + dir + " lies: ", real.failure());
       return CheckFolderChain(*real, role, refusal);
     }
     const DWORD code = ::GetLastError();
     std::string parent = winpath::Dir(dir);
     if ((code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) || parent.size() >= dir.size())
-      return Fail(refusal + "cannot read the rights of " + dir + ": " + SystemErrorText(code));
+      return SystemFailure(refusal + "cannot read the rights of " + dir + ": ", code);
     dir = std::move(parent);
   }
 }
@@ -412,11 +446,11 @@
   if (!file) {
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
-    return Failure{"open " + path + ": " + SystemErrorText(code)};
+    return SystemFailure("open " + path + ": ", code);
   }
   if (Error e = CheckOpenEntry(file.get(), EntryRole::kSecret, "it"))
-    return Failure{path + " is refused: " + e->text +
-                   "; only SYSTEM, Administrators and the account the daemon runs as may read or change it"};
+    return Reworded(path + " is refused: ", *e,
+                    "; only SYSTEM, Administrators and the account the daemon runs as may read or change it");
   auto content = fs::ReadAllFrom(file.get(), path, limit);
   if (!content) return content.failure();
   return std::optional<std::string>(std::move(*content));
